When a step that prepares a test database fails, the test fixture often gives too little to go on. A failed open in the constructor, a failed raw open and a failed table listing carry no engine message. A refused table name, a failing contact and an unreadable group are not identified. After a failed table creation, AddPhoneBookTable still goes on to insert the contacts, which can bury or worsen the first fault. Each of these failures should say what was being done and include the engine's message where there is one, and AddPhoneBookTable should stop at the first failure. Passing tests must see no difference.

The fixture is the first thing to run in a test, so its failures need to explain themselves best, and several of them do not. The constructor opens both databases with EXPECT_EQ against S_OK and streams nothing after it. If phoneBook.OpenFile returns E_FAIL, gtest prints the expression and the number -2147467259 beside 0. The path and the reason are both missing, although the connection keeps the driver's message in LastError.

BlfTables has the same gap, because it compares the result of ListTables with S_OK and adds nothing. GroupMembers does stream blf.LastError(), but the failure shows the source text of the query expression, in which the table is the variable group and not its value. If a test reads two groups, the fixture's failure does not itself say which of them could not be read.

AddPhoneBookTable has a fault in behaviour as well as in wording. It creates the table through Exec, whose assertion is fatal. A fatal gtest assertion only returns from the function that contains it, so a failure inside Exec ends Exec and control comes back to AddPhoneBookTable. The loop then runs as if the table had been created.

Take a test that by mistake adds "Mixed" twice with one contact. The second creation is refused, and the failure is recorded inside Exec. The INSERT that follows finds the table from the first call and probably succeeds, so "Mixed" then holds the contact twice and later comparisons fail for a reason that has nothing to do with the code under test. If creation fails for another reason and no table exists, the first INSERT fails too, and the reader gets two failures for one fault.

I want the creation asserted directly in AddPhoneBookTable, so that the fatal failure ends the right function. Wrapping the Exec call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it records a second failure that only says the first one happened. With the direct assertion, the second "Mixed" call gives one failure that contains "creating [Mixed] gave 0x", followed by the result code and the driver's message, and no contact is written again.

For the wording I prefer one small helper in the anonymous namespace, StepOk, which takes the result, the connection and a description of the step and returns a testing::AssertionResult. Streaming LastError by hand at each place would work, but it leaves the code as a negative decimal and is easy to forget, which is how the constructor came to lack it. With the helper, the E_FAIL case above reads "opening", the path, "gave 0x80004005" and then the message. The hexadecimal form matches how db/result.h spells its codes, so a maintainer can search for it.

The helper has to accept S_OK and nothing else. SUCCEEDED would be the tempting test, but it only looks at the sign, and DB_S_ERRORSOCCURRED is positive although it means that some rows could not be read. The present comparisons reject that code, and the fixture must not become more lenient. When the connection has no message, the helper says so instead of ending in a bare colon.

The order of evaluation also matters. The helper receives the connection by reference and reads LastError in its own body, after the database call that produced its first argument has finished. If the message were passed as a third string argument instead, C++ would be free to evaluate LastError before the call, and the failure could carry an older message or none. LastError is read only when the result is not S_OK, so a leftover message cannot appear on a passing step.

ExecRaw works on a SQLite handle and not on a db::Connection, so StepOk does not apply there. At present it asserts on sqlite3_open first, and a failure returns with only the numeric code. It also leaves the handle open, since SQLite normally hands back a handle even when opening fails and expects it to be closed. For an unopenable file the present output is 14 against 0, while sqlite3_errmsg would say that the database file cannot be opened.

Putting the handle in a std::unique_ptr with a deleter that calls sqlite3_close settles both points. Every return closes the file, including the early return of a failed assertion, and the message can be read while the handle is still alive. The copy of the message and the sqlite3_free call then become unnecessary, because sqlite3_errmsg on the same handle describes the failure of sqlite3_exec. I also put the SQL text in front of that message, since a test may run more than one raw statement and the present failure shows only the reason.

What callers get on success has to stay as it is. The signatures do not change, the INSERT text and its five bound values are the same, and Opt still keeps a missing number apart from an empty one. Tests such as those for "__O'Neil's" or the empty "Empty" table therefore see the same rows. The constructor keeps non-fatal checks, because gtest's ASSERT macros cannot be used there. The insert statement can be built once before the loop, as it depends only on the table name. The only new includes are <memory> and <sstream>.

The existing tests already cover the passing paths. If the failure paths are to be pinned down, the case worth having is a second AddPhoneBookTable call with the same name: exactly one fatal failure that names the table, and an unchanged row count afterwards. A raw statement with a syntax error should fail with its own SQL in the text. gtest's failure-expectation macros could express both, but such checks belong with tests of the fixture itself, so I leave them out here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <sstream>
+
 #include "larkmoor/phone_book_table.h"
 #include "testing/db_fixture.h"
 #include "win/registry.h"
@@ -19,6 +22,25 @@
 namespace wrenfield_test {
 
 namespace {
+// Passes for S_OK alone: a positive result such as DB_S_ERRORSOCCURRED means that rows are missing.
+// A failure names the step and gives the result in hex, as db/result.h writes it, with the engine's
+// message. The connection is passed whole so that its message is read after the step has run.
+testing::AssertionResult StepOk(HRESULT result, const db::Connection& connection,
+                                const std::string& step) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << std::uppercase << static_cast<DWORD>(result);
+  const std::string& message = connection.LastError();
+  return testing::AssertionFailure() << step << " gave 0x" << code.str() << ": "
+                                     << (message.empty() ? "no message from the engine" : message);
+}
+
+// Closes a raw SQLite connection on every way out, a failed assertion included.
+struct CloseRaw {
+  void operator()(sqlite3* file) const { sqlite3_close(file); }
+};
+using RawFile = std::unique_ptr<sqlite3, CloseRaw>;
+
 // Keeps a missing number (Null) apart from an empty one, so tests can store both kinds.
 db::Value Opt(const std::optional<std::string>& text) {
   return text ? db::Value(*text) : db::Value(db::Null{});
@@ -30,8 +52,9 @@
   blfFile = db_test::NewDatabase("BLF.mdb");
   // EXPECT is used throughout because gtest's ASSERT macros cannot be used in a constructor; a
   // failed step is reported, but the test still goes on.
-  EXPECT_EQ(phoneBook.OpenFile(phoneBookFile), S_OK);
-  EXPECT_EQ(blf.OpenFile(blfFile), S_OK);
+  EXPECT_TRUE(StepOk(phoneBook.OpenFile(phoneBookFile), phoneBook,
+                     "opening " + phoneBookFile.string()));
+  EXPECT_TRUE(StepOk(blf.OpenFile(blfFile), blf, "opening " + blfFile.string()));
   EXPECT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, wrenfield::kPhoneBookKey, "DBPath",
                                   phoneBookFile.string()));
   EXPECT_TRUE(
@@ -50,17 +73,20 @@
 void Databases::AddPhoneBookTable(const std::string& table, const std::vector<Contact>& contacts) {
   const auto create = PhoneBookTable::CreateStatement(table);
   // There is no statement when the layout's rules refuse the table name.
-  ASSERT_TRUE(create.has_value());
-  Exec(phoneBook, *create);
+  ASSERT_TRUE(create.has_value()) << "the layout refuses the table name \"" << table << "\"";
+  // Asserted here and not through Exec: a fatal failure in Exec ends only Exec, and the contacts
+  // would still be inserted, perhaps into an older table of the same name.
+  ASSERT_TRUE(StepOk(phoneBook.Execute(*create), phoneBook, "creating [" + table + "]"));
   // The contact values are bound as parameters, so apostrophes in them need no escaping. A table
   // name cannot be bound and is placed in brackets instead.
-  for (const Contact& c : contacts)
-    ASSERT_EQ(
-        phoneBook.Execute("INSERT INTO [" + table +
-                              "] (office1no, mobile, name, title, company) VALUES (?,?,?,?,?)",
-                          {Opt(c.office), Opt(c.mobile), c.name, c.title, c.company}),
-        S_OK)
-        << phoneBook.LastError();
+  const std::string insert =
+      "INSERT INTO [" + table + "] (office1no, mobile, name, title, company) VALUES (?,?,?,?,?)";
+  for (const Contact& c : contacts) {
+    const HRESULT result = phoneBook.Execute(
+        insert, {Opt(c.office), Opt(c.mobile), c.name, c.title, c.company});
+    ASSERT_TRUE(
+        StepOk(result, phoneBook, "adding contact \"" + c.name + "\" to [" + table + "]"));
+  }
 }
 
 void Databases::Exec(db::Connection& connection, const std::string& sql) {
@@ -69,16 +95,14 @@
 
 // Opens a second connection of its own to the file, beside the one in blf.
 void Databases::ExecRaw(const std::string& sql) {
-  sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open(blfFile.c_str(), &file), SQLITE_OK);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, &message);
-  // The message is copied so that it can be freed and the file closed before the assertion, which
-  // may return early.
-  const std::string why = message ? message : "";
-  sqlite3_free(message);
-  sqlite3_close(file);
-  ASSERT_EQ(rc, SQLITE_OK) << why;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(blfFile.c_str(), &opened);
+  // SQLite gives a handle even for a failed open; it holds the message and must still be closed.
+  const RawFile file(opened);
+  ASSERT_EQ(openResult, SQLITE_OK)
+      << "opening " << blfFile.string() << ": " << sqlite3_errmsg(file.get());
+  const int rc = sqlite3_exec(file.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(file.get());
 }
 
 std::vector<OutgoingRow> Databases::Outgoing() {
@@ -107,14 +131,14 @@
                         return true;
                       }),
             S_OK)
-      << blf.LastError();
+      << "reading [" << group << "]: " << blf.LastError();
   return rows;
 }
 
 // A new BLF file has no tables, so an empty result proves that a build created none.
 std::vector<std::string> Databases::BlfTables() {
   std::vector<std::string> names;
-  EXPECT_EQ(blf.ListTables(&names), S_OK);
+  EXPECT_TRUE(StepOk(blf.ListTables(&names), blf, "listing the tables of " + blfFile.string()));
   return names;
 }
 
